Inspecting a structure data type shows only its name. To see its members, or to change several of them, the user has to select each one in turn. The structure's page should also list its members in order, each with its name and data type. Both should be editable there under the same rules as on the member's own page, and read-only while programming online. On either page, confirming a member's unchanged name should be accepted, not refused as a duplicate. A member whose type does not exist should show the type name its file gave.

`BuildStructProperties` puts a single category on the page, General, with a single item, the structure's name. `SaveStructProperties` matches that: any key other than "name" returns at once. So the page of a structure says nothing about what the structure consists of, and a user who wants to correct three members has to open three pages. Everything needed to do better is already in reach, because `TIECDataType` offers `MemberCount` and `Member(index)`, and the file already knows how to show and store one member.

I want a second category, Members, below General. Each member gets two items: its name, and its data type one level below. `TPropertyItem` documents level 1 as an item shown below a header item of its category, which is exactly this relation. A structure without members gets no second category, so its page stays as it is today and no empty heading appears. General stays first, so a search for the key "name" or the caption Name still finds the structure's own name before any member's.

The items for one member are currently built inline in `BuildDataTypeMemberProperties`. If I copied them into the structure's page, the two pages could drift apart over the list of types or the read-only rule. I therefore move them into two small helpers that take the category, the member, the key and the online flag, and return the item so that the caller can add what only it needs. The member's own page keeps its keys "name" and "dataType", its captions and its order.

The structure's page cannot reuse those keys, because "name" already means the structure there. I use "memberName" and "memberType" instead. The save also has to know which member an item belongs to, and `TPropertyItem` has a field for that: `Name`, described as a name the save reads beside the key. The remaining question is what to store in it.

The member's name is the obvious candidate, but it breaks as soon as the user renames something. The save receives the item as const, so it cannot update the stored name. After Speed becomes Velocity, a second edit of the same row would look for Speed and find nothing. The member's position does not change with a rename, so I store that. Deleting a member does shift positions, but the project's own deletion functions are described as refreshing the inspector, so the page should be rebuilt at that point. That is worth confirming by hand once.

On the way back, `TextToIntDef` turns the stored text into a number, with -1 for anything that is not one, and the position must lie between 0 and `MemberCount()` exclusive. Otherwise the edit is dropped without a message, which is how this page already treats an edit it does not recognise. An item with an unfamiliar key and no stored position also ends up there, so nothing that is ignored today starts to have an effect.

After that, the structure's page calls the same `SaveMemberName` and `SaveMemberType` as the member's page. The refusals, the `RefreshSize` call after a type change and the `MemberChanged` step therefore come along unchanged. The owning structure need not be looked up through `GetDataTypeParent` here, because the page is handed the structure itself. The comment at the top of the file says that member edits look up their owner before anything else. That stops being true for every case, so I reword it.

A list of names in one grid makes an existing oddity more noticeable. `SaveMemberName` refuses the text whenever `structure.FindMember` finds anything, including the member being edited. The structure's own name is treated differently: `SaveStructProperties` explicitly lets a type find itself. A user who steps into a member's name and confirms it should not be told that the name exists. I compare the result with the member and refuse only when it is a different one. An accepted unchanged name then goes through `MemberChanged` like any other accepted name and marks the structure modified, which I accept for the sake of one simple path.

The other detail is a member whose `DataType` is null. `TIECDataTypeMember` keeps the name the file gave in `UnknownTypeName`, yet the present code passes the null type to `GetDefinitionString`, which can at best produce a text that does not name the missing type. In a list of members this is the row the user most needs to read. The shared helper shows `UnknownTypeName` when there is no type and the definition string otherwise, so the member's own page gains the same information. The stored field itself is left alone: this is purely a matter of display.

Take a structure MOTOR with the members Speed of type INT and Ramp of type REAL. At present its page has one category with one item, MOTOR. With the change it has a second category with four items: Speed, INT, Ramp, REAL. The first two carry the position "0" and the last two "1". Choosing DINT in the last row arrives as "memberType" with "1", resolves to Ramp, and goes through `SaveMemberType`. At present an item with that key would have no effect at all.

For names, suppose the user confirms Speed unchanged on the member's page. Today `FindMember` returns Speed itself and the edit is refused. With the comparison it is accepted. Typing Ramp for Speed still finds a different member and is still refused with the same message, and an invalid identifier still reaches the check that follows.

I considered showing the structure's size on the page as well, since `Size` is there to read. However, a type change made on this page would alter the size, and the save has access only to the edited item, so the displayed number would go stale until the page was rebuilt. I prefer to leave it out. The list of elementary types is fetched once per page and not once per member, simply because it is the same for every row.

Tests should pin down the shape of the page for a structure with no members and for one with two, including keys, levels and stored positions. They should rename a member twice through the same item, which is the case that rules out storing the name. They should also cover a type change on the second member, a position outside the range, the member's own name on both pages, a name taken by another member, a member with only `UnknownTypeName` set, and the read-only state while the current controller programs online.

@@ -1,8 +1,9 @@
 /*
- * Shows and stores the name of a structure data type and the name and type of its members. An
- * accepted edit changes the type first and then passes the change on to the project tree and,
- * through the current project, to what depends on the type. Member edits look up their owning
- * structure before anything else, since the name check, the size and the refresh all work on it.
+ * Shows and stores the name of a structure data type and the name and type of its members, which
+ * the structure's page lists and each member's own page shows alone. An accepted edit changes the
+ * type first and then passes the change on to the project tree and, through the current project,
+ * to what depends on the type. The name check, the size and the refresh of a member edit all work
+ * on the owning structure: the structure's page has it at hand, a member's page looks it up first.
  */
 #include "inspector/pages/DataTypePages.h"
 
@@ -26,6 +27,38 @@
     return controller && controller->IsProgrammingOnline();
 }
 
+// The two items of a member, alike on its own page and in the structure's list.
+TPropertyItem &AddMemberName(TPropertyCategory &category, const TIECDataTypeMember &member, const QString &key,
+                             bool online)
+{
+    return category.Add(TPropertyItemKind::Text, _("Name"), member.Name, key).SetReadOnly(online);
+}
+
+TPropertyItem &AddMemberType(TPropertyCategory &category, const TIECDataTypeMember &member, const QString &key,
+                             const QStringList &types, bool online)
+{
+    // A member whose type does not exist shows the type name that its file gave.
+    const QString text = member.DataType ? TIECDataTypes::GetDefinitionString(member.DataType, member.VarLength)
+                                         : member.UnknownTypeName;
+    return category.Add(TPropertyItemKind::List, _("Data Type"), text, key).SetLines(types).SetReadOnly(online);
+}
+
+void AddMemberList(const TIECDataType &structure, TPropertyPage &page)
+{
+    if (structure.MemberCount() == 0)
+        return;
+    const bool online = ProgrammingOnline();
+    const QStringList types = FillElementaryDataTypes();
+    TPropertyCategory &members = page.Add(_("Members"));
+    for (int i = 0; i < structure.MemberCount(); ++i) {
+        const TIECDataTypeMember &member = *structure.Member(i);
+        // The items carry the member's position, not its name: it still holds after a rename.
+        const QString position = QString::number(i);
+        AddMemberName(members, member, QStringLiteral("memberName"), online).SetName(position);
+        AddMemberType(members, member, QStringLiteral("memberType"), types, online).SetName(position).SetLevel(1);
+    }
+}
+
 void MemberChanged(TIECDataType &structure, TIECDataTypeMember &member)
 {
     structure.Modified = true;
@@ -38,7 +71,9 @@
 
 void SaveMemberName(TIECDataType &structure, TIECDataTypeMember &member, TPropertyEdit &edit)
 {
-    if (structure.FindMember(edit.Text())) {
+    const TIECDataTypeMember *other = structure.FindMember(edit.Text());
+    // Finding the member itself is no conflict, so confirming an unchanged name passes.
+    if (other && other != &member) {
         edit.Refuse(_("Name alread exists"));
         return;
     }
@@ -67,17 +102,34 @@
     MemberChanged(structure, member);
 }
 
+// Stores an edit made in the structure's list of members.
+void SaveListedMember(TIECDataType &structure, TPropertyEdit &edit)
+{
+    const int position = TextToIntDef(edit.Item().Name(), -1);
+    // An item that stands for no member of the structure is dropped without a message.
+    if (position < 0 || position >= structure.MemberCount())
+        return;
+    TIECDataTypeMember &member = *structure.Member(position);
+    if (edit.Is("memberName"))
+        SaveMemberName(structure, member, edit);
+    else if (edit.Is("memberType"))
+        SaveMemberType(structure, member, edit);
+}
+
 } // namespace
 
 void BuildStructProperties(TIECDataType &type, TPropertyPage &page)
 {
     page.Add(_("General")).Add(TPropertyItemKind::Text, _("Name"), type.Name, QStringLiteral("name"));
+    AddMemberList(type, page);
 }
 
 void SaveStructProperties(TIECDataType &type, TPropertyEdit &edit)
 {
-    if (!edit.Is("name"))
+    if (!edit.Is("name")) {
+        SaveListedMember(type, edit);
         return;
+    }
     // Upper case comes before the lookup, so "motor" is checked and stored as "MOTOR".
     edit.SetText(edit.Text().toUpper());
     const TIECDataType *other = IECDataTypes().Find(edit.Text());
@@ -106,12 +158,8 @@
     // While the controller programs online, both items can be read but not edited.
     const bool online = ProgrammingOnline();
     TPropertyCategory &general = page.Add(_("General"));
-    general.Add(TPropertyItemKind::Text, _("Name"), member.Name, QStringLiteral("name")).SetReadOnly(online);
-    general
-        .Add(TPropertyItemKind::List, _("Data Type"),
-             TIECDataTypes::GetDefinitionString(member.DataType, member.VarLength), QStringLiteral("dataType"))
-        .SetLines(FillElementaryDataTypes())
-        .SetReadOnly(online);
+    AddMemberName(general, member, QStringLiteral("name"), online);
+    AddMemberType(general, member, QStringLiteral("dataType"), FillElementaryDataTypes(), online);
 }
 
 void SaveDataTypeMemberProperties(TIECDataTypeMember &member, TPropertyEdit &edit)
